When saving a stock-out note is refused because of stock, the clerk has to look for the offending line by hand. The box for a product without stock does not even say which product it is. After either stock refusal, the refused line's quantity should be the current cell of the detail grid, with the grid holding the focus, so a long note can be corrected at once. The messages stay as they are.

Save copies the filled rows of Msg_Detail into lines and hands them to saveStockOut. Two of the outcomes concern a single line. StockShort is told with the product's code and name, while NoStock shows the constant kNoStock, which cannot name any product. In both cases the clerk is left wherever the cursor happened to be. StockOutSaveResult already carries the missing fact in its line member, an index into the lines of the refused line, but Save does not use it.

That index counts entries of lines and not grid rows. Row 0 holds the headings, and the loop passes over rows with a blank code, so adding 1 to the index is right only while no blank row stands between filled ones. The earlier checks probably refuse such a gap, but I do not want the cursor to depend on that. I therefore record the grid row beside each line as it is appended, in a list called rows, and look the refused index up there. Searching the grid for result.prdCode is the other obvious way, but that field is documented for a StockShort line only, so it would not help with NoStock, where the help is needed most.

The move itself is needed in two switch cases, so I put it into a small lambda after the save. It makes the quantity cell current with setCurrentCell and gives the grid the focus. The quantity column fits because F1 there asks for the row's stock, which is the next thing a clerk wants to know. I call it before the message box, so the line is already current while the box is being read. I leave both texts alone, since the cursor now answers the question of which line is meant.

Take a grid with P1, P2 and P3 in rows 1 to 3, where the warehouse has no stock row for P2. Today the clerk gets the kNoStock box and the current cell stays where it was, for example in row 4. With the change, result.line is 1, rows holds 1, 2 and 3, and the current cell becomes row 2 in kQtyColumn. If P3 is short instead, result.line is 2 and the cursor goes to row 3, with the same message as before.

The index defaults to -1, so the lookup uses value with a fallback of -1, and the lambda returns without moving anything when no row is found. I read the header as saying that line is set for both stock refusals, and saveStockOut should still be checked for NoStock. A duplicate number concerns no line and leaves the cursor alone, and a saved note goes on to clearface as now. A test should refuse a note on its second line, once for missing stock and once for short stock, and check Row, Col and the unchanged quantities. A third case with a duplicate number should show that the current cell does not move.

@@ -190,6 +190,9 @@
     h.invName = Combo1->currentText();
     h.remark = Remark->toPlainText();
     QList<StockOutLine> lines;
+    // The grid row of each entry of lines: the save names a refused line by its index there, which
+    // is no row number, since rows can be passed over.
+    QList<int> rows;
     // Row 0 holds the headings, and rows with a blank code, such as the empty last one, are passed
     // over.
     for (int r = 1; r < Msg_Detail->Rows(); ++r) {
@@ -204,10 +207,21 @@
             return;
         }
         lines.append({Msg_Detail->TextMatrix(r, 0), *qty});
+        rows.append(r);
     }
     // A database failure reaches the toolbar's trap: nothing of the note is stored. The refusals are
     // told after the rollback, so no box waits while the database is locked.
     const StockOutSaveResult result = saveStockOut(PubVar.ConnString, h, Combo1->currentData().toLongLong(), lines);
+    // Makes the refused line's quantity the current cell and gives the grid the focus, so that F1
+    // tells the stock of that product and Delete takes the line out at once. Without a known line
+    // the cursor stays where it is.
+    const auto goToRefusedLine = [&] {
+        const int row = rows.value(result.line, -1);
+        if (row < 0)
+            return;
+        Msg_Detail->setCurrentCell(row, kQtyColumn);
+        Msg_Detail->setFocus();
+    };
     // Only a saved note clears the form. The refusals leave the entry as it is, so the clerk can
     // change the number, the warehouse or the lines and save again.
     switch (result.outcome) {
@@ -219,11 +233,14 @@
         tell(QStringLiteral("该单据已经存在请选择其他单据号!"));
         break;
     case SaveStockOut::NoStock:
+        // The message names no product, so the current cell alone tells which line is meant. It moves
+        // before the box opens and can be seen behind it.
+        goToRefusedLine();
         MsgBox(kNoStock, MsgBoxButtons::Ok, MsgBoxIcon::Information, kStockTitle);
         break;
     case SaveStockOut::StockShort:
-        // The result names the product that is short, so the clerk can find its line among
-        // several.
+        goToRefusedLine();
+        // The result also names the product that is short, and the message passes the name on.
         MsgBox(QStringLiteral("库存不足不能出库 产品编码：") + result.prdCode + QStringLiteral(" 产品名称  ") +
                    result.prdName,
                MsgBoxButtons::Ok, MsgBoxIcon::None, {});
